The statement code for script files is one long function that mixes argument evaluation, changes to the open-file tables and error wording. The messages for a bad or unopened file number are also spelled out a second time in the reading functions, so the two wordings can drift apart.

Please restructure this so that opening, closing and writing by number are separate steps, and each file-number message is worded in one place. Scripts must notice nothing: message texts, the order in which errors are found, the point at which arguments are evaluated, and the different treatment of fractional numbers by statements and reading functions all stay.

The statement function for script files does three jobs at once. It evaluates arguments and checks whether the run is still alive, it changes the `FILEIN` and `FILEOUT` tables, and it words and reports errors. Each command ends with its own mixture of `return report(...)` and `return Next::Go`. To see what closing an output file does, I have to read past the code for opening one, and the write commands are simply whatever remains after the last test.

The second weakness is the file number itself. The statements hold it in two variables, `n` as the script gave it and `k` as a clamped index. `k` is safe to use as an index but says nothing about validity: -3 becomes 0, and only `validNumber(n)` refuses it. Every branch has to remember which of the two it needs, and every error that names the number has to convert `n` to text again through `TextFunctions::Str`.

The reading functions have a third version. They truncate first, test the integer against 1 and `FileCount`, and then write out both messages, "Invalid file number: " and "Tried to access uninitialized file ID", although `invalidNumber` and `uninitialized` already contain the same words. Someone who corrects the wording in one place will easily miss the other.

The two treatments of the number are not an accident that I may iron out. With 5.5, a statement finds that `n <= ScriptFiles::FileCount` is false and refuses it with "Invalid file number: 5.5". A reading function turns 5.5 into 5 and reads from number 5 if that is open. With 0.5, the statement's message shows 0.5 and the reading function's message shows 0. Scripts may depend on either, so the shared code has to keep both.

That leads me to a small class, `ScriptFileNumber`, with two ways to make one. `given` keeps the double as it is, and `truncated` passes it through `Numbers::toInt32` first. The range test is then the same for both, because truncation has already happened where it is wanted. For 5.5, `given` is invalid, while `truncated` holds 5, which is valid and has index 5. A NaN given to a statement still fails both comparisons. `toInt32` turns a NaN into 0, so a reading function still refuses it as 0.

The text of the number must differ as well. `TextFunctions::Str` keeps up to seven significant digits, whereas the reading functions use `QString::number` on an integer. For a large bad number such as 12345678, these two can give different texts. So the class remembers whether its value was truncated and picks the matching conversion. It builds the text only when a message is asked for, because a script that writes many lines should not pay for formatting its file number each time. The present statements also format it only on an error.

The clamp is no longer needed. `index()` casts the value directly, which is sound only for a valid number, and the comment on it says so. Every use comes after a validity test: opening for input tests just before the step, the other statements pass the common check, and the reading code tests `valid()` before it looks into `FILEIN`. For a valid fraction such as 2.7, the old clamp and the new cast both give 2. `std::clamp` was the reason for `<algorithm>`, so that include gives way to `<memory>`, which `std::make_shared` needs.

The work on the tables becomes five functions in the unnamed namespace: `openInput`, `openOutput`, `closeInput`, `closeOutput` and `writeOutput`. I considered new member functions of the interpreter, but they would have to be declared in its header and would gain access to far more than they need. These steps only need the `ScriptFiles` tables, the number, and a file or a text. As free functions they cannot evaluate an operand, and that makes it plain that no script can run in the middle of one.

A step that can fail returns the message, or an empty `QString` when it went well. `Result<void>` would also express this, but these errors carry one text and no explanation, so a plain string is enough. The `report` lambda gets one extra test: an empty message gives `Next::Go`. It still calls `ShowError` with `call.location` and the current line number for the rest. None of the messages involved can be empty, since each contains fixed words. `openInput` returns nothing, because a file that can't be opened for reading is deliberately not an error at that moment; the number is just left empty.

The order of checks needs the most care. Opening for input reports a bad name before a bad number, and the remaining commands refuse a bad number before their second argument is evaluated. I therefore leave the branches for the two open commands where they are and replace only their bodies. A single shared open branch would be shorter, but it would need an extra condition to keep that difference.

A write has a similar trap. It checks that the number is open before it evaluates the text, and it looks the stream up again afterwards, since the text may run a script that closes or reopens the number. The first check stays in the statement and the second look-up goes into `writeOutput`. Suppose number 2 is open and the text's evaluation closes it: today `out` is null and the statement goes on without an error, and `writeOutput` returns an empty message in that case, so the result is the same. If the number was reopened, the text still goes to the new file.

Closing an output file also keeps its order. The table entry is emptied before `close()`, and a local pointer keeps the file alive so that `notWritten` can still use its name and error string. `closeOutput` takes the pointer out first and tests it afterwards. For an empty entry this only exchanges null for null, and the statement reports the uninitialized number as before. `openOutput` still closes the previous stream and empties the entry before it tries the new file, so a failed open leaves no closed stream behind, and the type and creator codes are set only after the open has succeeded.

In the reading functions only the number changes its form. `FileReadCode` still records `DeathLoc` before the error is shown, and the stream is still copied into a local pointer, so closing the number in the count argument does not take it away. The interpreter's dispatch calls these functions with the same signatures, so nothing outside needs to change.

Tests should pin the places where the two kinds of number differ. An open statement with 5.5 must report "Invalid file number: 5.5", while reading from 5.5 must use number 5. Closing number 3 when nothing is open there must name "3" in the uninitialized message. Opening for input with both a bad name and a bad number must report the name, and opening for output with the same two must report the number without evaluating the name. A write whose text closes its own file must go on without an error. All of these hold under the present lines as well, so such tests can be written first and must pass before and after.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,19 +23,41 @@
 // against the script folder. A number indexes one of two separate tables, so number 1 can be open
 // for reading and for writing at once. Evaluating an argument can itself run a script, so the
 // statements test Running() after each argument, and a write looks its stream up again afterwards.
+// The interpreter's functions evaluate the arguments, in the order that decides which error comes
+// first, and report; the work on the two tables is done by the functions of this namespace.
 const QString InvalidPath = QStringLiteral("Invalid file path");
 
-// Takes the number as text so that callers can show the value the script gave, not the clamped
-// index made from it.
-QString invalidNumber(const QByteArray& number)
-{
-    return QStringLiteral("Invalid file number: ") + QString::fromUtf8(number);
-}
-
-QString uninitialized(const QByteArray& number)
-{
-    return QStringLiteral("Tried to access uninitialized file ID \"") + QString::fromUtf8(number) + QStringLiteral("\".");
-}
+// A file number that a script gave, with the errors that name it.
+class ScriptFileNumber
+{
+public:
+    // For the statements: tested and shown as it stands, so 5.5 is refused.
+    static ScriptFileNumber given(double n) { return ScriptFileNumber(n, false); }
+    // For the reading functions: made an integer first, so 5.5 is number 5, and shown whole.
+    static ScriptFileNumber truncated(double n) { return ScriptFileNumber(Numbers::toInt32(n), true); }
+
+    // Valid numbers start at 1, and a NaN fails both comparisons and so is refused.
+    bool valid() const { return m_value >= 1 && m_value <= ScriptFiles::FileCount; }
+    // The place in either table; only for a valid number.
+    size_t index() const { return size_t(m_value); }
+
+    QString invalid() const { return QStringLiteral("Invalid file number: ") + text(); }
+    QString uninitialized() const
+    {
+        return QStringLiteral("Tried to access uninitialized file ID \"") + text() + QStringLiteral("\".");
+    }
+
+private:
+    ScriptFileNumber(double value, bool whole) : m_value(value), m_whole(whole) {}
+    // Made only when an error shows it.
+    QString text() const
+    {
+        return m_whole ? QString::number(Numbers::toInt32(m_value)) : QString::fromUtf8(TextFunctions::Str(m_value));
+    }
+
+    double m_value;
+    bool m_whole;
+};
 
 // A write or close of an output file that the system refused (a full disk,
 // an I/O error), with the system's reason.
@@ -61,11 +83,68 @@
     return filters;
 }
 
-// Tests the number before it is made an integer. Valid numbers start at 1, and a NaN fails both
-// comparisons and so is refused.
-bool validNumber(double n)
-{
-    return n >= 1 && n <= ScriptFiles::FileCount;
+// The steps on the tables of open files, each for a valid number. None evaluates an argument, so no
+// script runs during one. A step that can fail gives the message to report, empty when it went well.
+
+void openInput(ScriptFiles& files, const ScriptFileNumber& number, const FolderItem& file)
+{
+    ScriptFiles::InStream& entry = files.FILEIN[number.index()];
+    // The file that had this number is closed, not left open unowned.
+    if (entry)
+        entry->close();
+    auto stream = std::make_shared<ScriptInputFile>();
+    // A file that can't be opened leaves the number empty without an error here. The script
+    // learns of it on the first read, as an uninitialized file ID.
+    entry = RegularFile::openForReading(*stream, file.path(), file.links()) ? stream : nullptr;
+}
+
+QString openOutput(ScriptFiles& files, const ScriptFileNumber& number, const FolderItem& file)
+{
+    ScriptFiles::Stream& entry = files.FILEOUT[number.index()];
+    // The old stream is closed before the new one opens, which puts its buffered text on disk
+    // first if both are the same file. The number is then emptied, so a failed open leaves no
+    // closed stream behind.
+    if (entry)
+        entry->close();
+    entry.reset();
+    auto stream = std::make_shared<QFile>();
+    if (!RegularFile::openForWriting(*stream, file.path(), file.links()))
+        return QStringLiteral("File can't be created.");
+    entry = stream;
+    // Set after the open has succeeded, when there is a file to carry the codes.
+    file.setMacTypeAndCreator(QStringLiteral("TEXT"), QStringLiteral("ttxt"));
+    return {};
+}
+
+QString closeInput(ScriptFiles& files, const ScriptFileNumber& number)
+{
+    // The table entry is emptied first; the local pointer keeps the stream alive until close() is
+    // done.
+    const ScriptFiles::InStream closed = std::exchange(files.FILEIN[number.index()], nullptr);
+    if (!closed)
+        return number.uninitialized();
+    closed->close();
+    return {};
+}
+
+QString closeOutput(ScriptFiles& files, const ScriptFileNumber& number)
+{
+    const ScriptFiles::Stream closed = std::exchange(files.FILEOUT[number.index()], nullptr);
+    if (!closed)
+        return number.uninitialized();
+    // Closing flushes what is still buffered, so a full disk may show up only now. The local
+    // pointer keeps the file alive for the error message after its number has been freed.
+    closed->close();
+    return closed->error() == QFileDevice::NoError ? QString() : notWritten(*closed);
+}
+
+// Without an open file under the number the text is dropped without an error.
+QString writeOutput(ScriptFiles& files, const ScriptFileNumber& number, const QByteArray& text)
+{
+    const ScriptFiles::Stream& out = files.FILEOUT[number.index()];
+    if (out && !RegularFile::write(*out, text))
+        return notWritten(*out);
+    return {};
 }
 
 } // namespace
@@ -83,7 +162,10 @@
 {
     using namespace Command;
     ScriptFiles& files = m_state.Files;
+    // Ends the statement with what a step gave back: an empty message means that it went well.
     const auto report = [&](const QString& message) {
+        if (message.isEmpty())
+            return Next::Go;
         ShowError(call.location, m_state.CurrentLineNumber, message);
         return Next::Leave;
     };
@@ -112,12 +194,9 @@
         return Next::Go;
     }
 
-    const double n = NewMath(s.arg(0));
+    const ScriptFileNumber number = ScriptFileNumber::given(NewMath(s.arg(0)));
     if (!Running())
         return Next::Leave;
-    // The clamp keeps k a usable index even while n is still unchecked: -3 becomes 0, which
-    // validNumber(n) then refuses. A number from 1 to FileCount is not altered by it.
-    const size_t k = size_t(std::clamp(Numbers::toInt32(n), 0, ScriptFiles::FileCount));
 
     // Handled before the common number check because here a bad name is reported ahead of a bad
     // number; opening for output reports them the other way round.
@@ -127,22 +206,16 @@
             return Next::Leave;
         if (file.isNull())
             return report(QStringLiteral("File name is invalid."));
-        if (!validNumber(n))
-            return report(invalidNumber(TextFunctions::Str(n)));
-        // The file that had this number is closed, not left open unowned.
-        if (files.FILEIN[k])
-            files.FILEIN[k]->close();
-        auto stream = std::make_shared<ScriptInputFile>();
-        // A file that can't be opened leaves the number empty without an error here. The script
-        // learns of it on the first read, as an uninitialized file ID.
-        files.FILEIN[k] = RegularFile::openForReading(*stream, file.path(), file.links()) ? stream : nullptr;
+        if (!number.valid())
+            return report(number.invalid());
+        openInput(files, number, file);
         return Next::Go;
     }
 
     // For the remaining commands the number is refused before the second argument is evaluated, so
     // that argument's side effects don't happen.
-    if (!validNumber(n))
-        return report(invalidNumber(TextFunctions::Str(n)));
+    if (!number.valid())
+        return report(number.invalid());
 
     if (s.command == OpenOutFile) {
         const FolderItem file = scriptFile(NewProcessString(s.arg(1)));
@@ -150,42 +223,18 @@
             return Next::Leave;
         if (file.isNull())
             return report(QStringLiteral("File name is invalid."));
-        // The old stream is closed before the new one opens, which puts its buffered text on disk
-        // first if both are the same file. The number is then emptied, so a failed open leaves no
-        // closed stream behind.
-        if (files.FILEOUT[k])
-            files.FILEOUT[k]->close();
-        files.FILEOUT[k].reset();
-        auto stream = std::make_shared<QFile>();
-        if (!RegularFile::openForWriting(*stream, file.path(), file.links()))
-            return report(QStringLiteral("File can't be created."));
-        files.FILEOUT[k] = stream;
-        // Set after the open has succeeded, when there is a file to carry the codes.
-        file.setMacTypeAndCreator(QStringLiteral("TEXT"), QStringLiteral("ttxt"));
-        return Next::Go;
-    }
-
-    if (s.command == CloseInFile) {
-        if (!files.FILEIN[k])
-            return report(uninitialized(TextFunctions::Str(n)));
-        // The table entry is emptied first; the pointer that exchange returns keeps the stream
-        // alive until close() is done.
-        std::exchange(files.FILEIN[k], nullptr)->close();
-        return Next::Go;
-    }
-    // A reference to the table entry, not a copy, so that emptying it below frees the file number.
-    ScriptFiles::Stream& stream = files.FILEOUT[k];
-    if (!stream)
-        return report(uninitialized(TextFunctions::Str(n)));
-    if (s.command == CloseOutFile) {
-        const ScriptFiles::Stream closed = std::exchange(stream, nullptr);
-        // Closing flushes what is still buffered, so a full disk may show up only now. The local
-        // pointer keeps the file alive for the error message after its number has been freed.
-        closed->close();
-        if (closed->error() != QFileDevice::NoError)
-            return report(notWritten(*closed));
-        return Next::Go;
-    }
+        return report(openOutput(files, number, file));
+    }
+
+    if (s.command == CloseInFile)
+        return report(closeInput(files, number));
+    if (s.command == CloseOutFile)
+        return report(closeOutput(files, number));
+
+    // The commands that are left write. A number without an open file is refused before the text is
+    // evaluated.
+    if (!files.FILEOUT[number.index()])
+        return report(number.uninitialized());
     QByteArray text = NewProcessString(s.arg(1));
     if (!Running())
         return Next::Leave;
@@ -193,13 +242,9 @@
     // as given.
     if (s.command == FileWriteLine)
         text += '\r';
-    // The text may have run a script that closed the file.
-    const ScriptFiles::Stream& out = files.FILEOUT[k];
-    // If the number was closed meanwhile, the text is dropped without an error; if it was
-    // reopened, the text goes to the new file.
-    if (out && !RegularFile::write(*out, text))
-        return report(notWritten(*out));
-    return Next::Go;
+    // The text may have run a script that closed the file, so the number is looked up again: if it
+    // was closed meanwhile, the text is dropped; if it was reopened, the text goes to the new file.
+    return report(writeOutput(files, number, text));
 }
 
 // A missing file is an ordinary answer, 0, when asking whether it exists, but an error when asking
@@ -227,13 +272,12 @@
     if (code == FileReadLineCode || code == FileReadCode) {
         // Made an integer before it is checked, so the messages here show a whole number, unlike
         // those of the statements.
-        const int32_t n = Numbers::toInt32(args.number(0));
-        const QString number = QString::number(n);
+        const ScriptFileNumber number = ScriptFileNumber::truncated(args.number(0));
         QString message;
-        if (n < 1 || n > ScriptFiles::FileCount)
-            message = QStringLiteral("Invalid file number: ") + number;
-        else if (!files.FILEIN[size_t(n)])
-            message = QStringLiteral("Tried to access uninitialized file ID \"") + number + QStringLiteral("\".");
+        if (!number.valid())
+            message = number.invalid();
+        else if (!files.FILEIN[number.index()])
+            message = number.uninitialized();
         if (!message.isEmpty()) {
             if (code == FileReadCode)
                 m_state.DeathLoc = m_state.ScriptLocation;
@@ -242,7 +286,7 @@
         }
         // The stream as it is now: a script run while this reads may close
         // or replace the file's number without disturbing it.
-        const ScriptFiles::InStream stream = files.FILEIN[size_t(n)];
+        const ScriptFiles::InStream stream = files.FILEIN[number.index()];
         if (code == FileReadCode) {
             // Evaluated after the stream is held, so closing the number in this argument does not
             // take the stream away. A count below 1 gives empty text without an error.
